When a step of a directory enumeration fails, `ZyrBasDirEnum` still acts as if it stood on an entry. `Current` answers `ZYR_OK` with the previous entry or a partly overwritten one, and `Rewind` after a failed first step answers `ZYR_OK` without reading. A caller can therefore act on the wrong file.

After a failed step, `Current` should answer `ZYR_E_NO_MORE_ITEMS`. An item pointer kept from before should read blank, and its `FullPath` should give that same result, not the folder. `Rewind` should read again. `Next` must still move past the failure, and the normal end must stay as it is.

`ZyrBasDirEnum` keeps one `ZyrBasDirItem`, and `Advance` fills its entry in place. Whether an entry is present is judged from two things only: `dir_` is set and `atEnd_` is false. `Advance` sets `atEnd_` when the read answers `ZYR_I_NO_MORE_ITEMS`, but its failure returns leave that state alone. After a failure the enumerator therefore looks exactly as it does after a success, and nothing records that the step produced no entry.

Three calls inside the loop can fail: the directory read, the conversion of the raw name to wide text, and the query for attributes. The first two leave in the entry whatever was there before. The query writes straight into the item's entry, so a failure there may leave a mixture. An entry of unknown kind that is queried and then filtered out has also overwritten the item already, and a failure on the name after it leaves that behind.

Take a folder whose names come back as `a.log`, then a name that does not convert, then `b.log`. `Open` succeeds on `a.log`, and `Next` returns the conversion failure. `Current` then finds `dir_` set and `atEnd_` false, and answers `ZYR_OK` with an item that still says `a.log`. A loop that tolerates a failed `Next` and asks `Current` again handles `a.log` twice. With the new lines `Current` answers `ZYR_E_NO_MORE_ITEMS` at that point, and the following `Next` reaches `b.log`.

The second example is worse, because it reuses the enumerator. Suppose it last stood on `a.log` in one folder, and `Open` is then called for another folder whose first name does not convert. `Open` has already assigned the new directory to the item, so after the failure `Current` hands out the new directory with the old name. `FullPath` joins the two into a path that may name nothing, or may name an unrelated file. With the new lines there is no entry to hand out.

`Rewind` has the same blind spot. It returns `ZYR_OK` at once when `left_` and `atEnd_` are both false, on the assumption that the enumerator is still on the first entry. After a failed first step in `Open` both flags are false as well, so `Rewind` reports success with no entry behind it and without touching the directory. A failed `Rewind` sets up the same trap for the next one, because it clears both flags before it calls `Advance`.

The simplest idea is to set `atEnd_` on failure too. I reject it because `Next` returns `ZYR_E_NO_MORE_ITEMS` once `atEnd_` is set, so one bad name would hide everything after it. Today a caller can call `Next` again after a failure and continue with the following name, and that is worth keeping. Failed and ended have to remain different states.

A separate flag in the class would express this directly, but it would change the class declaration for something the entry can already tell. A name in a directory is never empty, so `nameLength` equal to 0 cannot belong to a real entry. I use a blank entry as the mark for no present entry and give the test a small helper, `IsBlank`, so that the meaning is written down once. Clearing the entry also removes the stale data itself, which a flag alone would leave in the item.

The clearing could be placed before each failure return, but a failure return added later could then miss it. I prefer to lift the loop out of `Advance` into a file-local function, `ReadAdmitted`, which takes the directory, the pattern, the flags and the entry to fill. It keeps the same order of tests and the same results. `Advance` becomes the one place that turns a result into state: a failure blanks the entry, `ZYR_I_NO_MORE_ITEMS` sets `atEnd_`, and `ZYR_OK` leaves the filled entry standing.

Blanking has one consequence that needs care. `Current` gives out a pointer to the enumerator's own item, so a caller may still hold it when a later `Next` fails. According to the path header, joining an empty tail gives the base, so `FullPath` on a blank item would answer the enumerated folder itself. That would be a worse answer than a stale file name. `FullPath` therefore checks for a blank entry first and returns `ZYR_E_NO_MORE_ITEMS`, the same code that `Current` gives, and leaves `out` untouched.

I leave the normal end alone. When the listing runs out, `atEnd_` is set and the entry is not blanked, so an item held across the last `Next` is treated as it is now. `Current` keeps its test of `atEnd_` and gains the blank test beside it. The code it returns is the one its callers already know, so they need no new case.

`Next` needs no new condition, because its guard looks at `dir_` and `atEnd_`, and neither says anything about a failed step. It sets `left_` before it advances. That is also right after a failed first step: the read has moved past the first name, so a later `Rewind` really has to go back. `Rewind` itself now takes its shortcut only if the entry is not blank. In the second example it rewinds and returns the conversion failure again, not a bare `ZYR_OK`.

Two comments need new wording. The one in `Open` says that on failure `atEnd_` stays true, which holds only while the directory has not been opened, because `atEnd_` is set to false before the first `Advance`. The one above `Close` promises `ZYR_E_NO_MORE_ITEMS` until the next successful `Open`, yet `Next` works after an `Open` that opened the directory and then failed on its first name. Both should draw the line at the directory being opened.

The risk for existing callers is small. The housekeeper tests `Current` and `FullPath` for failure together, so a failure from either takes a path it already has. Code that stops at the first failed `Open` or `Next` never reaches the changed states. The cost is one zeroing of the entry on a failed step and one comparison in `Current`, `Rewind` and `FullPath`. A successful step does the same work as before.

A test on a system that allows such names should create a file whose name is not valid UTF-8 between ordinary ones, and step until a call fails. It should then expect `ZYR_E_NO_MORE_ITEMS` from `Current` and from `FullPath` of the held item, with the output string unchanged, and success from a further `Next` if names remain. A folder holding only the bad name, opened without the flags for the dot entries, should make both `Open` and `Rewind` fail. Directory order is not fixed, so the first test must not assume which name comes first. An ordinary folder and an empty one should confirm that the end and `Rewind` after it behave as before.

@@ -303,14 +303,25 @@
 // ---------------------------------------------------------------------------
 // Directory enumeration
 
+namespace {
+
+// No name in a directory is empty, so a blank entry can stand for "no present entry". That is what
+// ZyrBasDirEnum::Advance leaves behind when a step fails.
+bool IsBlank(const ZyrBasDirEntry& e) { return e.nameLength == 0; }
+
+}  // namespace
+
 ZyrResult ZyrBasDirItem::FullPath(ZyrBasString& out) const {
+  // Joining an empty name would answer the directory itself. A caller that still holds the item
+  // after a failed step would then act on the whole folder, so it gets the answer of Current.
+  if (IsBlank(entry_)) return ZYR_E_NO_MORE_ITEMS;
   return ZyrBasPathJoin(out, directory_.Text(), directory_.Length(), entry_.name, entry_.nameLength);
 }
 
 ZyrBasDirEnum::~ZyrBasDirEnum() { Close(); }
 
-// Resets the state so that Current and Next answer ZYR_E_NO_MORE_ITEMS until the next successful
-// Open.
+// Resets the state so that Current and Next answer ZYR_E_NO_MORE_ITEMS until an Open gets its
+// directory open again.
 void ZyrBasDirEnum::Close() {
   ZyrBasOsDirClose(dir_);
   dir_ = nullptr;
@@ -330,49 +341,54 @@
     r = all ? pattern_.Assign(u"*", 1) : pattern_.Assign(pattern, p);
   }
   if (ZyrSucceeded(r)) r = ZyrBasOsDirOpen(native.Data(), &dir_);
-  // On failure atEnd_ stays true from Close, so the enumerator reads as ended.
+  // If the directory does not open, atEnd_ stays true from Close, so the enumerator reads as
+  // ended.
   if (ZyrFailed(r)) return r;
   flags_ = flags;
   atEnd_ = false;
+  // From here on the directory is open. If the first step fails, there is no present entry, but
+  // Next can still go on behind the failure and Rewind can try again.
   return Advance();
 }
 
-ZyrResult ZyrBasDirEnum::Advance() {
-  ZyrBasDirEntry& e = item_.entry_;
+namespace {
+
+// Reads on to the next entry that the pattern and the flags admit and fills `e` with it.
+// ZYR_I_NO_MORE_ITEMS tells the end of the directory. Only ZYR_OK makes `e` a whole entry: with
+// any other result it may hold the entry before, or what a query wrote for an entry that was then
+// passed over. What becomes of it is decided in ZyrBasDirEnum::Advance alone.
+ZyrResult ReadAdmitted(ZyrBasOsDir* dir, const ZyrBasString& pattern, std::uint32_t flags,
+                       ZyrBasDirEntry& e) {
   char16_t name[260];
   for (;;) {
     const char* raw;
     std::size_t rawLength;
     ZyrBasOsEntryKind kind;
-    ZyrResult r = ZyrBasOsDirRead(dir_, &raw, &rawLength, &kind);
-    if (r == ZYR_I_NO_MORE_ITEMS) {
-      atEnd_ = true;
-      return r;
-    }
-    if (ZyrFailed(r)) return r;
+    ZyrResult r = ZyrBasOsDirRead(dir, &raw, &rawLength, &kind);
+    if (r == ZYR_I_NO_MORE_ITEMS || ZyrFailed(r)) return r;
     std::size_t length;
     r = ZyrBasWideFromNativeFixed(raw, rawLength, name, 260, &length);
     if (ZyrFailed(r)) return r;
     // The pattern is tested first, since it costs no system call.
-    if (!ZyrBasMatchPattern(pattern_.Text(), pattern_.Length(), name, length)) continue;
+    if (!ZyrBasMatchPattern(pattern.Text(), pattern.Length(), name, length)) continue;
     bool dot = length == 1 && name[0] == u'.';
     bool dotdot = length == 2 && name[0] == u'.' && name[1] == u'.';
     // Dot entries depend only on their own flags, never on ZYR_ENUM_DIRECTORIES.
-    if (dot && !(flags_ & ZYR_ENUM_DOT)) continue;
-    if (dotdot && !(flags_ & ZYR_ENUM_DOTDOT)) continue;
+    if (dot && !(flags & ZYR_ENUM_DOT)) continue;
+    if (dotdot && !(flags & ZYR_ENUM_DOTDOT)) continue;
     // The kind from the directory saves a query for what is passed over.
     if (!dot && !dotdot) {
-      if (kind == ZYR_OS_KIND_LINK && !(flags_ & ZYR_ENUM_LINKS)) continue;
-      if (kind == ZYR_OS_KIND_DIRECTORY && !(flags_ & ZYR_ENUM_DIRECTORIES)) continue;
-      if (kind == ZYR_OS_KIND_OTHER && !(flags_ & ZYR_ENUM_FILES)) continue;
+      if (kind == ZYR_OS_KIND_LINK && !(flags & ZYR_ENUM_LINKS)) continue;
+      if (kind == ZYR_OS_KIND_DIRECTORY && !(flags & ZYR_ENUM_DIRECTORIES)) continue;
+      if (kind == ZYR_OS_KIND_OTHER && !(flags & ZYR_ENUM_FILES)) continue;
     }
     // With ZYR_ENUM_NAMES_ONLY the query is skipped only when the kind is known. An unknown kind
     // is still queried, because the filter at 732 needs its attributes.
-    if ((flags_ & ZYR_ENUM_NAMES_ONLY) && kind != ZYR_OS_KIND_UNKNOWN) {
+    if ((flags & ZYR_ENUM_NAMES_ONLY) && kind != ZYR_OS_KIND_UNKNOWN) {
       e = ZyrBasDirEntry{};
       r = ZYR_OK;
     } else {
-      r = ZyrBasOsDirQuery(dir_, raw, &e);
+      r = ZyrBasOsDirQuery(dir, raw, &e);
     }
     if (r == ZYR_E_FILE_NOT_FOUND) continue;  // gone since it was listed
     if (ZyrFailed(r)) return r;
@@ -380,9 +396,9 @@
       std::uint32_t a = e.attributes;
       // The link bit is tested before the directory bit, so a link to a directory counts as a
       // link.
-      if ((a & ZYR_ATTR_REPARSE_POINT) ? !(flags_ & ZYR_ENUM_LINKS)
-          : (a & ZYR_ATTR_DIRECTORY)   ? !(flags_ & ZYR_ENUM_DIRECTORIES)
-                                       : !(flags_ & ZYR_ENUM_FILES))
+      if ((a & ZYR_ATTR_REPARSE_POINT) ? !(flags & ZYR_ENUM_LINKS)
+          : (a & ZYR_ATTR_DIRECTORY)   ? !(flags & ZYR_ENUM_DIRECTORIES)
+                                       : !(flags & ZYR_ENUM_FILES))
         continue;
     }
     // The name is written after the query or the zeroing, since both replace the whole entry. Its
@@ -393,14 +409,35 @@
   }
 }
 
+}  // namespace
+
+// The one place that turns the outcome of a step into the enumerator's state.
+ZyrResult ZyrBasDirEnum::Advance() {
+  ZyrResult r = ReadAdmitted(dir_, pattern_, flags_, item_.entry_);
+  if (ZyrFailed(r)) {
+    // The entry is stale or half written now, and after a new Open it may even come from another
+    // directory. Blanked, it cannot be taken for the present one. atEnd_ stays false, because
+    // names behind the failure can still be read.
+    item_.entry_ = ZyrBasDirEntry{};
+  } else if (r == ZYR_I_NO_MORE_ITEMS) {
+    atEnd_ = true;
+  }
+  return r;
+}
+
 ZyrResult ZyrBasDirEnum::Current(const ZyrBasDirItem** item) const {
   if (!dir_ || atEnd_) return ZYR_E_NO_MORE_ITEMS;
+  // The last step failed, so there is no entry to show until Next or Rewind finds one.
+  if (IsBlank(item_.entry_)) return ZYR_E_NO_MORE_ITEMS;
   *item = &item_;
   return ZYR_OK;
 }
 
 ZyrResult ZyrBasDirEnum::Next() {
+  // A failed step before this one is no obstacle: the reading goes on behind it.
   if (!dir_ || atEnd_) return ZYR_E_NO_MORE_ITEMS;
+  // This holds after a failed first step too. The directory has moved on from its start, so a
+  // later Rewind has to go back.
   left_ = true;
   return Advance();
 }
@@ -408,8 +445,9 @@
 ZyrResult ZyrBasDirEnum::Rewind() {
   if (!dir_) return ZYR_E_INVALID_HANDLE;
   // Still on the first entry, there is nothing to redo. After the end, even for an empty
-  // directory, it rewinds and reads again.
-  if (!left_ && !atEnd_) return ZYR_OK;
+  // directory, it rewinds and reads again. The same goes for a failed first step, whether of Open
+  // or of an earlier Rewind: no entry is present then, and ZYR_OK would promise one.
+  if (!left_ && !atEnd_ && !IsBlank(item_.entry_)) return ZYR_OK;
   ZyrBasOsDirRewind(dir_);
   left_ = false;
   atEnd_ = false;
